Registry calls in one process all wait on a single lock, and that lock stays held while a hive file is read or rewritten. A thread that sets a value under HKEY_LOCAL_MACHINE therefore stalls a thread that only queries HKEY_CURRENT_USER or closes a key, and the stall lasts longer when another process is busy with the same hive. File work on one hive should hold up calls on that hive alone, and opening or closing handles should not wait for another hive's file. Results, error codes and stored files must stay as they are for callers.

The present locking is described in the comment at the top of the namespace: one mutex guards the handles and the files, the exported calls take it, and the helpers that are passed the state expect it to be held. RegQueryValueExA, RegSetValueExA, RegEnumValueA and the others follow this by locking state.mutex before they resolve the handle, and they keep it until they return. The lock therefore covers both a quick lookup in the handles map and everything RegistryFile does on disk.

Those two kinds of work have very different costs. RegistryFile::Update takes an exclusive lock on a lock file, loads the freshest content and replaces the file through a rename, so its duration depends on the disk and on other processes. Finding an OpenKey in an unordered_map depends on neither. Because one mutex serves both, the slowest file operation sets the pace for every thread that touches the registry.

Take two threads as an example. The first calls RegSetValueExA on a key under HKEY_LOCAL_MACHINE while another process is updating that hive, so it waits inside Update with state.mutex held. The second calls RegQueryValueExA on HKEY_CURRENT_USER. Today the second thread stops at its lock_guard until the first one finishes, although the two hives live in different files. With the new lines the second thread resolves the predefined key without any lock, locks only the HKEY_CURRENT_USER entry and reads its file.

The hive is the natural unit to split by, because the state already holds one RegistryFile per hive and each RegistryFile has its own tree and its own path. I put a mutex next to each file in HiveSlot and leave state.mutex with the handles and nextHandle only. A finer split, such as one lock per key, gains nothing, since Read and Update work on the whole hive file.

I considered a std::shared_mutex, so that several readers of one hive could run together, but Read is not a const member. It loads the file again when the file was replaced, so two simultaneous readers could rebuild the same tree under each other. Exclusive use of a hive is the right rule as long as RegistryFile works this way.

The delicate part is how long a found key stays valid. A RegistryKey pointer leads into the hive's tree, and the query and enumeration calls still read names and data through it after the lookup. If a helper locked the hive, returned the pointer and unlocked, another thread could reload the tree before the data was copied. That is why LockedHive is an object that the exported call keeps on its stack: the pointer that its Read hands out is used only while the object exists. ReadOpenKey disappears for the same reason, because it would have had to return a pointer without the lock that protects it.

Handles need the opposite treatment. ResolveKey takes state.mutex, copies the OpenKey and lets the mutex go on return. The copy holds a hive index, a path and the access rights, and no pointer into a tree, so it stays meaningful after the mutex is free. If another thread closes 0x10004 just after a query has resolved it, the query finishes with its copy, which is the same outcome as if the query had come entirely first.

RegCreateKeyExA needs one more adjustment. It first looks for the key with a read and then, when the key is missing, goes through UpdateOpenKey, which resolves the handle a second time to test KEY_CREATE_SUB_KEY. Once the handle table is no longer locked for the whole call, that second lookup could find the handle closed halfway through. I test the rights on the OpenKey that was already copied instead, and CheckAccess is split out of ResolveKey so that both places use one comparison.

The results of that path stay the same. A handle opened with KEY_READ has access 0x00020019, and KEY_CREATE_SUB_KEY is 0x0004, so the masked value is 0 and creating a missing subkey gives ERROR_ACCESS_DENIED both before and after. Opening a subkey that exists through the same handle still succeeds, because the test is reached only when the read fails or finds nothing. For a predefined key, ResolveKey fills in KEY_ALL_ACCESS, which is 0x000F003F and contains the needed bit.

With more than one mutex, the order of locking has to be settled. RegOpenKeyExA and RegCreateKeyExA still have their hive locked when AddHandle takes state.mutex, so the order is hive first and table second. ResolveKey returns, and so releases state.mutex, before any LockedHive is constructed, so the reverse order does not arise in these calls. No call needs two hives either: an OpenKey names one hive, and a subkey path stays inside it. The comment on state.mutex states the rule for whoever adds the next call.

Splitting the lock also exposes something that the single mutex was covering. The folder is looked up for each use of a hive, and RegistryFolder probably falls back on getpwuid when HOME is missing, which answers in storage shared by its callers. Two threads on different hives could now reach it together. HivePath therefore holds folderMutex while it builds the path. It is taken inside a hive's lock and nothing else is locked under it. The reentrant getpwuid_r would also work, but it brings buffer sizing into a function that otherwise needs no change.

Deleting a key is the one update that starts from the root, since it needs the parent of the key it removes, so LockedHive offers UpdateRoot beside Update. Update looks the key up inside the callback, as UpdateOpenKey does now, and a key that is gone still gives ERROR_KEY_DELETED without running the change. Callers such as the PowerPoint importer and the filetype code, which open, query and enumerate through these calls, see the same codes and the same data.

One assumption lies outside these lines and still has to be checked: two RegistryFile objects for different hives in one folder must not share a lock file or a temporary file name. Its header describes the lock and the rename per hive file and promises that two processes writing at once lose nothing, so the names probably derive from the hive's path. Creating the folder from two threads at once should be safe for the same reason, but I want to read that part before relying on it.

A test should pin down both halves. For correctness, several threads can create, set, query and close keys in different hives and in one shared hive, after which every value must be present and PdOpenRegistryKeyCount must be back at its starting number. For independence, a test can hold the lock of the HKEY_LOCAL_MACHINE file, start a RegSetValueExA on that hive in a second thread, and check that a query on HKEY_CURRENT_USER returns while the write is still waiting. The existing single-threaded tests cover the error codes, and a call that locked the same mutex twice would probably show up there as a hang.

@@ -32,10 +32,11 @@
 // Answers the registry calls from hive files, with handles that stand for a hive, a key path and
 // access rights rather than for a node in memory. A call resolves its handle to an OpenKey, then
 // looks the path up again in the hive's current tree, so a key deleted meanwhile is noticed. Reads
-// go through ReadKey, while changes run as callbacks inside RegistryFile::Update and report
-// through a flag whether they changed anything. One mutex guards the handles and the files; the
-// exported calls take it, and the helpers that are passed the state expect it held. Errors are
-// returned as codes, not set as the last error.
+// and changes go through a LockedHive; changes run as callbacks inside RegistryFile::Update and
+// report through a flag whether they changed anything. The handles have one mutex and each hive
+// has another, so slow work on one hive's file holds up neither the other hives nor the handle
+// table. The helpers take the locks they need, so an exported call that uses them must not hold
+// the handles' mutex. Errors are returned as codes, not set as the last error.
 enum Hive : size_t { kClassesRoot, kCurrentUser, kLocalMachine, kHiveCount };
 // In the order of Hive, which indexes it. The names serve both as file names and as the hive name
 // passed to RegistryFile.
@@ -67,13 +68,27 @@
     REGSAM access = 0;
 };
 
+// One hive's file with the mutex that guards it.
+struct HiveSlot {
+    // Held while the file is read or updated and while keys of its tree are in use, which can take
+    // as long as another process keeps the file's lock. Not recursive: a call makes one LockedHive
+    // and uses it for all it does.
+    std::mutex mutex;
+    // Filled on first use of the hive, and replaced by LockedHive when the folder changes.
+    std::unique_ptr<RegistryFile> file;
+};
+
 struct RegistryState {
-    // Not recursive: an exported call that holds it must not call another one that locks.
+    // Guards handles and nextHandle, and is held only while they are looked at or changed. It may
+    // be taken while a hive is locked, but no hive may be locked while it is held. Not recursive.
     std::mutex mutex;
     std::unordered_map<uintptr_t, OpenKey> handles;
     uintptr_t nextHandle = kFirstHandle;
-    // Filled on first use of a hive, and replaced by HiveFile when the folder changes.
-    std::array<std::unique_ptr<RegistryFile>, kHiveCount> files;
+    // Guards the search for the folder, since getpwuid answers in storage shared by its callers.
+    // Nothing else is locked while it is held.
+    std::mutex folderMutex;
+    // Indexed by Hive.
+    std::array<HiveSlot, kHiveCount> hives;
 };
 
 RegistryState& State() {
@@ -104,16 +119,62 @@
     return std::string(home) + "/.config" + kConfigSubfolder;
 }
 
-// The file of a hive in the folder the environment names now; each test may name its own.
-RegistryFile& HiveFile(RegistryState& state, size_t hive) {
-    const std::string path = RegistryFolder() + "/" + kHiveNames[hive] + kHiveSuffix;
-    auto& file = state.files[hive];
-    // A changed path replaces the RegistryFile, so a reference returned earlier for this hive must
-    // not be kept across calls.
-    if (!file || file->path() != path) {
-        file = std::make_unique<RegistryFile>(path, kHiveNames[hive]);
-    }
-    return *file;
+// The path of a hive's file in the folder the environment names now; each test may name its own.
+std::string HivePath(RegistryState& state, size_t hive) {
+    std::lock_guard lock(state.folderMutex);
+    return RegistryFolder() + "/" + kHiveNames[hive] + kHiveSuffix;
+}
+
+// Exclusive use of one hive for as long as the object exists. Other threads wait in the
+// constructor, and only for the same hive.
+class LockedHive {
+public:
+    LockedHive(RegistryState& state, size_t hive) : slot_(state.hives[hive]), lock_(slot_.mutex) {
+        const std::string path = HivePath(state, hive);
+        // A changed path replaces the RegistryFile, and its tree with it, so a key found through
+        // an earlier LockedHive must not be kept.
+        if (!slot_.file || slot_.file->path() != path) {
+            slot_.file = std::make_unique<RegistryFile>(path, kHiveNames[hive]);
+        }
+    }
+
+    // The key an open key stands for, as the hive file holds it now. The key found belongs to the
+    // hive's tree and may be used until the next call here or the end of this object.
+    LONG Read(const OpenKey& key, const RegistryKey*& found) {
+        // When the hive can't be read, found is left as it was, so callers must look at the result
+        // before using it.
+        const RegistryKey* root = slot_.file->Read();
+        if (root == nullptr) {
+            return ERROR_REGISTRY_IO_FAILED;
+        }
+        found = FindKey(*root, key.path);
+        return found != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    }
+
+    // Changes the hive from its root; see RegistryFile::Update.
+    LONG UpdateRoot(const RegistryFile::Change& change) { return slot_.file->Update(change); }
+
+    // Changes the key an open key stands for.
+    LONG Update(const OpenKey& key, const RegistryFile::Change& change) {
+        // The key is looked up inside the update, in the tree that is being changed, and not taken
+        // from an earlier read. If it is gone, the change isn't run.
+        return UpdateRoot([&](RegistryKey& root, bool& changed) -> LONG {
+            RegistryKey* found = FindKey(root, key.path);
+            return found != nullptr ? change(*found, changed) : ERROR_KEY_DELETED;
+        });
+    }
+
+private:
+    HiveSlot& slot_;
+    // Declared after slot_, whose mutex it locks.
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Whether a key was opened with the rights that a call needs.
+LONG CheckAccess(const OpenKey& key, REGSAM needed) {
+    // All the needed bits must be held, not just one of them. A need of 0 passes for any open
+    // handle.
+    return (key.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The open key behind a handle, checked for the access that the call needs.
@@ -123,17 +184,15 @@
         key = OpenKey{hive, {}, KEY_ALL_ACCESS};
         return ERROR_SUCCESS;
     }
+    std::lock_guard lock(state.mutex);
     auto it = state.handles.find(reinterpret_cast<uintptr_t>(hKey));
     if (it == state.handles.end()) {
         return ERROR_INVALID_HANDLE;
     }
-    // All the needed bits must be held, not just one of them. A need of 0 passes for any open
-    // handle.
-    if ((it->second.access & needed) != needed) {
-        return ERROR_ACCESS_DENIED;
-    }
+    // The caller goes on with this copy after the mutex is free, so another thread may close the
+    // handle meanwhile.
     key = it->second;
-    return ERROR_SUCCESS;
+    return CheckAccess(key, needed);
 }
 
 // The names of a "a\b\c" subkey path below a key of the given depth; one trailing
@@ -185,26 +244,6 @@
     return result == ERROR_SUCCESS ? ParseSubKey(subKey, key.path.size(), subPath) : result;
 }
 
-// The key an open key stands for, as the hive file holds it now.
-LONG ReadKey(RegistryState& state, const OpenKey& key, const RegistryKey*& found) {
-    // When the hive can't be read, found is left as it was, so callers must look at the result
-    // before using it.
-    const RegistryKey* root = HiveFile(state, key.hive).Read();
-    if (root == nullptr) {
-        return ERROR_REGISTRY_IO_FAILED;
-    }
-    found = FindKey(*root, key.path);
-    return found != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-}
-
-// The key behind a handle, as the hive file holds it now.
-LONG ReadOpenKey(RegistryState& state, HKEY hKey, REGSAM needed, const RegistryKey*& found) {
-    // A local copy is enough here: the key found belongs to the hive's tree, not to the OpenKey.
-    OpenKey key;
-    const LONG result = ResolveKey(state, hKey, needed, key);
-    return result == ERROR_SUCCESS ? ReadKey(state, key, found) : result;
-}
-
 // Changes the key behind a handle in its hive file; see RegistryFile::Update.
 LONG UpdateOpenKey(RegistryState& state, HKEY hKey, REGSAM needed,
                    const std::function<LONG(RegistryKey& key, bool& changed)>& change) {
@@ -213,17 +252,13 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    // The key is looked up inside the update, in the tree that is being changed, and not taken
-    // from an earlier read. If it is gone, the change isn't run.
-    return HiveFile(state, key.hive).Update([&](RegistryKey& root, bool& changed) -> LONG {
-        RegistryKey* found = FindKey(root, key.path);
-        return found != nullptr ? change(*found, changed) : ERROR_KEY_DELETED;
-    });
+    return LockedHive(state, key.hive).Update(key, change);
 }
 
 // Opening the same key twice gives two handles, which are closed separately. The path and access
 // must be final by now, as nothing changes an entry after it is added.
 HKEY AddHandle(RegistryState& state, OpenKey key) {
+    std::lock_guard lock(state.mutex);
     const uintptr_t handle = state.nextHandle;
     state.nextHandle += kHandleStep;
     state.handles.emplace(handle, std::move(key));
@@ -292,16 +327,17 @@
     }
     *phkResult = nullptr;
     RegistryState& state = State();
-    std::lock_guard lock(state.mutex);
     OpenKey key;
     KeyPath subPath;
+    LONG result = ResolveSubKey(state, hKey, lpSubKey, key, subPath);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    LockedHive hive(state, key.hive);
     const RegistryKey* base = nullptr;
     // The base key is read before the subkey is looked for, so a handle whose own key was deleted
     // gives ERROR_KEY_DELETED and a missing subkey ERROR_FILE_NOT_FOUND.
-    LONG result = ResolveSubKey(state, hKey, lpSubKey, key, subPath);
-    if (result == ERROR_SUCCESS) {
-        result = ReadKey(state, key, base);
-    }
+    result = hive.Read(key, base);
     if (result != ERROR_SUCCESS) {
         return result;
     }
@@ -327,21 +363,28 @@
     }
     *phkResult = nullptr;
     RegistryState& state = State();
-    std::lock_guard lock(state.mutex);
     OpenKey key;
     KeyPath subPath;
     LONG result = ResolveSubKey(state, hKey, lpSubKey, key, subPath);
     if (result != ERROR_SUCCESS) {
         return result;
     }
+    // Kept from the read to the update, so no other thread changes the hive in between.
+    LockedHive hive(state, key.hive);
     bool created = false;
     const RegistryKey* base = nullptr;
     // An existing key is opened without an update. The order of the two tests matters: base is set
-    // only when ReadKey succeeds. If reading fails, the update is tried and its error is the one
+    // only when the read succeeds. If reading fails, the update is tried and its error is the one
     // returned.
-    if (ReadKey(state, key, base) != ERROR_SUCCESS || FindKey(*base, subPath) == nullptr) {
-        // Only creating needs the right to create; another process may create the key first.
-        result = UpdateOpenKey(state, hKey, KEY_CREATE_SUB_KEY, [&](RegistryKey& at, bool& changed) -> LONG {
+    if (hive.Read(key, base) != ERROR_SUCCESS || FindKey(*base, subPath) == nullptr) {
+        // Only creating needs the right to create. It is checked on the key resolved above, since
+        // another thread may have closed the handle by now.
+        result = CheckAccess(key, KEY_CREATE_SUB_KEY);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        // Another process may create the key first.
+        result = hive.Update(key, [&](RegistryKey& at, bool& changed) -> LONG {
             RegistryKey* next = &at;
             for (const std::string& name : subPath) {
                 // Must come before AddChild, after which the child exists. For "a\b" with a
@@ -411,9 +454,15 @@
         return ERROR_INVALID_PARAMETER;
     }
     RegistryState& state = State();
-    std::lock_guard lock(state.mutex);
+    OpenKey key;
+    LONG result = ResolveKey(state, hKey, KEY_QUERY_VALUE, key);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // Stays locked until the data is copied, as the value found lies in the hive's tree.
+    LockedHive hive(state, key.hive);
     const RegistryKey* found = nullptr;
-    LONG result = ReadOpenKey(state, hKey, KEY_QUERY_VALUE, found);
+    result = hive.Read(key, found);
     if (result != ERROR_SUCCESS) {
         return result;
     }
@@ -447,7 +496,6 @@
         data.push_back(0);
     }
     RegistryState& state = State();
-    std::lock_guard lock(state.mutex);
     return UpdateOpenKey(state, hKey, KEY_SET_VALUE, [&](RegistryKey& key, bool& changed) -> LONG {
         // Moves the data out, so this callback can store it once only.
         changed = key.SetValue(name, dwType, std::move(data));
@@ -458,7 +506,6 @@
 extern "C" LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
     const std::string_view name = lpValueName != nullptr ? lpValueName : "";
     RegistryState& state = State();
-    std::lock_guard lock(state.mutex);
     return UpdateOpenKey(state, hKey, KEY_SET_VALUE, [&](RegistryKey& key, bool& changed) -> LONG {
         changed = key.RemoveValue(name);
         // A missing value is an error and leaves the flag false, so the hive isn't marked as
@@ -472,7 +519,6 @@
         return ERROR_INVALID_PARAMETER;
     }
     RegistryState& state = State();
-    std::lock_guard lock(state.mutex);
     OpenKey key;
     KeyPath subPath;
     const LONG result = ResolveSubKey(state, hKey, lpSubKey, key, subPath);
@@ -489,7 +535,8 @@
     }
     const std::string name = path.back();
     path.pop_back();
-    return HiveFile(state, key.hive).Update([&](RegistryKey& root, bool& changed) -> LONG {
+    // Starts from the root, because the parent that loses the key may lie above the handle's key.
+    return LockedHive(state, key.hive).UpdateRoot([&](RegistryKey& root, bool& changed) -> LONG {
         // Checked apart from the parent, so that a handle to a deleted key isn't reported as a
         // missing subkey.
         if (FindKey(root, key.path) == nullptr) {
@@ -517,9 +564,15 @@
         return ERROR_INVALID_PARAMETER;
     }
     RegistryState& state = State();
-    std::lock_guard lock(state.mutex);
+    OpenKey key;
+    LONG result = ResolveKey(state, hKey, KEY_ENUMERATE_SUB_KEYS, key);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // Stays locked until the name is copied, as the subkey lies in the hive's tree.
+    LockedHive hive(state, key.hive);
     const RegistryKey* found = nullptr;
-    LONG result = ReadOpenKey(state, hKey, KEY_ENUMERATE_SUB_KEYS, found);
+    result = hive.Read(key, found);
     if (result != ERROR_SUCCESS) {
         return result;
     }
@@ -554,9 +607,15 @@
         return ERROR_INVALID_PARAMETER;
     }
     RegistryState& state = State();
-    std::lock_guard lock(state.mutex);
+    OpenKey key;
+    LONG result = ResolveKey(state, hKey, KEY_QUERY_VALUE, key);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // Stays locked until the name and the data are copied, as the value lies in the hive's tree.
+    LockedHive hive(state, key.hive);
     const RegistryKey* found = nullptr;
-    LONG result = ReadOpenKey(state, hKey, KEY_QUERY_VALUE, found);
+    result = hive.Read(key, found);
     if (result != ERROR_SUCCESS) {
         return result;
     }
